The cannon can be readied again while an earlier ball is still flying, but the two shots interfere. The withdrawal of the first shot puts the model away although the cannon has just been rolled out again. A new target pulls the first ball off its own point. The first shot's routine also switches off the second shot's smoke and whistle, and shows the go-back button early. Let a second shot be readied, aimed and fired during the first one's flight without these effects. A tap that moves the target while the cannon is not rearmed must still guide the flying ball.

CannonForce already expects shots to overlap. It copies ball into shot, and the comment there says that a later shot may overwrite ball while the routine is still running. That copy is the only thing that belongs to one shot, though. The point to steer at, the smoke, the whistle, the go-back button and the withdrawal countdown are shared by every running routine, so an older shot acts on things that a newer shot is using.

The withdrawal is the most visible case. HideCannon starts Withdraw as an anonymous routine, and the model is put away 15 s later. ReadyCannon does nothing about a countdown that is already running. If the player fires at 0 s and readies the cannon at 5 s, the model rolls out and then disappears at about 15 s, while the cannon is armed. With my change the withdrawal runs under a name and ReadyCannon stops it, so the model stays out until the next shot withdraws it. HideCannon also stops any earlier withdrawal before it starts its own. This matters because PrepareCannon can arm the cannon without going through ReadyCannon, and the new shot should then get its full 15 s.

Steering is the second case. Each pass of the loop calls LookAt with the member target, so a first ball at height 50 that was sent to (0, 0, 40) turns to (30, 0, 10) as soon as the player taps that point for the second shot, and it gets its push of 7 in that direction. The simplest remedy is to copy target once at launch, but then a tap during the flight would no longer guide the ball, and the present loop does allow that. Instead, I keep a local aim and refresh it from target only while fireMode is false and this shot is the newest. Once the cannon is rearmed, the tap belongs to the next shot, so in the example aim stays at (0, 0, 40). Without rearming, the ball still turns to (30, 0, 10) on its next pass.

The effects need to know which shot owns them. The cannon already stores the latest ball in ball, so comparing ball with shot answers that question without any new member in the header. If a second shot comes 2 s after the first, the first routine now switches the smoke off at 3 s, which leaves the second shot about 1 s of smoke. With the comparison, the first routine leaves the smoke alone and the second one switches it off after its own two waits of 1.5 s, at about 5 s.

The whistle needs care in both directions. If an older ball could still switch it on below 90 but not switch it off at the end, it might stay on after the newer shot has finished. So both steps depend on being the newest shot. An older ball may already have switched the whistle on before the second launch, and therefore each launch switches it off. The new ball then brings it back when it drops below 90 itself.

At the end, an older routine returns before it touches the go-back button or the whistle. If no second shot has been fired, ball and shot still match, and the button appears after the same 0.2 s wait as before. If the ball object is destroyed, both references should come back empty and the routine should still finish normally.

One narrow case remains open in theory. If the pool had to load the ball's template asynchronously, fireMode would probably be false for a moment before ball changes, and the older ball could read the new target in that moment. The first shot has probably loaded the template by then, so I accept this.

A test should fire, ready the cannon again after 5 s, and check that the model is still active after 20 s. Another should move the target with and without rearming and compare the direction of the flying ball. A third should fire two overlapping shots and check that smoke, whistle and go-back button follow the second one.

@@ -27,12 +27,19 @@
 
 THORNVALE_CALLS(Cannon, PrepareCannon, FireCannon, PaidShot, ReadyCannon);
 
+namespace {
+// The withdrawal runs under a name, so that it can be stopped when the cannon is needed again.
+constexpr char WithdrawalName[] = "Withdraw";
+}  // namespace
+
 void Cannon::Awake() {
   if (!ammo) ammo = GetComponent<PoolingSystem>();
   if (GameController* hub = GameController::OfScene()) kingdom = hub->kingdomControl;
 }
 
 void Cannon::ReadyCannon() {
+  // The last shot's withdrawal may still be counting down; it would put the model away while armed.
+  StopCoroutine(WithdrawalName);
   // The model is reached as the smoke's parent; without smoke nothing is shown, but the cannon is
   // still armed.
   engine::Transform* model = CannonSmoke ? CannonSmoke->transform()->parent() : nullptr;
@@ -108,6 +115,10 @@
 engine::Routine Cannon::CannonForce() {
   // A copy of its own, since a later shot may overwrite ball while this routine is still running.
   engine::Ref<engine::GameObject> shot = ball;
+  // Likewise the point: once the cannon is rearmed, target belongs to the next shot.
+  engine::Vector3 aim = target;
+  // The smoke, the whistle and the go-back button are shared, and follow the newest shot.
+  const auto newest = [this, &shot] { return ball.get() == shot.get(); };
   co_await engine::NextFrame{};
   if (!shot) co_return;
   auto* body = shot->GetComponent<engine::Rigidbody>();
@@ -115,20 +126,26 @@
   if (body) body->AddForce((shot->transform()->forward() + engine::Vector3::up()) * LaunchImpulse);
   HideCannon();
   if (CannonSmoke) CannonSmoke->SetActive(true);
+  // An earlier ball may have left it on; this one switches it on again when it comes down.
+  if (CannonWistle) CannonWistle->SetActive(false);
   co_await DelayController::WaitOnePointFiveSeconds;
   if (shot)
     if (auto* sphere = shot->GetComponent<engine::Collider>()) sphere->SetEnabled(true);
   co_await DelayController::WaitOnePointFiveSeconds;
-  if (CannonSmoke) CannonSmoke->SetActive(false);
+  if (newest() && CannonSmoke) CannonSmoke->SetActive(false);
   // Each pass aims again and adds a push of 7; from height 10 down the ball is left to fall. At 95
-  // it is only steered, at 60 CannonWistle is switched on as well.
+  // it is only steered, at 60 the newest shot switches CannonWistle on as well.
   while (shot && shot->transform()->position().y > 10.0f) {
-    engine::LookAt(*shot->transform(), target);
+    // A target moved in flight guides the ball, unless it was moved for a shot still to come.
+    if (!fireMode && newest()) aim = target;
+    engine::LookAt(*shot->transform(), aim);
     if (body) body->AddForce(shot->transform()->forward() * SteeringImpulse);
-    if (shot->transform()->position().y < 90.0f && CannonWistle) CannonWistle->SetActive(true);
+    if (newest() && shot->transform()->position().y < 90.0f && CannonWistle) CannonWistle->SetActive(true);
     co_await DelayController::WaitHalSecond;
   }
   co_await DelayController::WaitPoint2s;
+  // An older shot leaves the button and the whistle to the newest one, which sets them at its own end.
+  if (!newest()) co_return;
   if (goBackButton) goBackButton->SetActive(true);
   if (CannonWistle) CannonWistle->SetActive(false);
 }
@@ -137,7 +154,9 @@
   engine::Transform* model = CannonSmoke ? CannonSmoke->transform()->parent() : nullptr;
   if (auto* animator = model ? model->GetComponent<engine::Animator>() : nullptr)
     animator->SetBool("CannonBackwards", true);
-  StartCoroutine(Withdraw());
+  // One withdrawal at a time: an earlier one would put the model away before this shot's 15 s are over.
+  StopCoroutine(WithdrawalName);
+  StartCoroutine(WithdrawalName, Withdraw());
 }
 
 engine::Routine Cannon::Withdraw() {
